The crash test's child can only die between two file calls. A kill in the middle of a write, which leaves the front part of the data in the file, cannot be produced, so a restore from such a half-written file goes untested. Let an optional third argument M say how many bytes of the Nth file call's data reach the file before the kill, when that call is a write. The child should report `torn <bytes> of <bytes>` so the parent knows it happened, and refuse an unusable M. Runs with one or two arguments must behave as they do now.

The child counts its file calls in `count_call`, and when the count reaches `kill_at` it sends itself SIGKILL. The `PLC_COUNTED` macro generates each wrapper so that `count_call()` runs first and the real function second. The kill therefore always lands before the Nth call has done anything. The header comment states this as the goal: a kill falls between every pair of file calls of a save.

That leaves out one kind of crash. A write can be interrupted with only part of its data in the file, and no value of N reaches that state. It is also less reachable than it looks, because `plat::File` is a `std::FILE*` and `file_write` is buffered. If the child dies at the flush after a small write, the bytes are probably still in the process's own buffer and are lost with it. The file then holds none of that data, rather than some of it.

A concrete case shows the difference. Suppose the Nth call is a `file_write` of 64 bytes. Under the present lines the child dies before that write, whatever else is on the command line, and none of the 64 bytes reach the file. With M given as 10, the new `counted_file_write` writes the first 10 bytes, flushes them, reports `torn 10 of 64` and then dies. The restore that follows finds a file that stops in the middle of the data, which is the case a checksum is there to catch.

The flush is the essential part. Shortening the write alone would change nothing visible, since SIGKILL gives the C runtime no chance to empty its buffer. Once `real.file_flush` has succeeded, the bytes belong to the kernel and survive the death of the process. The flush also pushes out whatever earlier writes to the same file left in the buffer, so the file holds everything up to the torn point and nothing after it. I call both functions through `real`, so the tear does not count as further file calls and N keeps its meaning.

I considered a plain switch that always tears a write in half. It would be smaller, but it fixes one cut point, while the interesting ones are probably at the edges: inside a header, inside the trailing CRC, or just one byte short. A byte count lets the parent sweep those positions in the same way as it can sweep N. Tearing inside the flush instead is not practical, because the wrapper for a flush receives only the file and does not know which bytes are pending.

The count and the kill have to be separated for this. `count_call` does both in one expression, while the write needs to know that its turn has come and then do some work before dying. So `kill_due` does the counting with the same condition as before, `die` sends the signal, and `count_call` combines them for the wrappers that the macro still generates. `file_write` leaves the macro and gets a function of its own, with the same name and signature, so the place that installs it in the table should need no change.

M has some edge values. With 0, no byte of the Nth write reaches the file, but what earlier writes had buffered does, which differs from dying before the write without M. An M above the size of the write is cut to that size by `std::min`, so 100 on a 64-byte write gives `torn 64 of 64`: the data is all there, but the caller never learns it. If the Nth call is not a write, the child dies before it exactly as it does without M, and prints no `torn` line.

The report line matters because the parent cannot tell from N alone which call it hit. A sweep over N that never met a write would pass without having tested anything new. For the same reason a tear that fails must not look like a success. If the short write or its flush does not do what was asked, the child leaves with exit code 6 instead of dying by SIGKILL, and the `torn` line is not printed.

An unusable M should also be loud. `parse_count` accepts a whole, non-negative number and gives -1 for anything else, and `main` then returns 2, the code it already uses for a missing or wrong directory. Falling back silently to a kill before the write would turn a typing error in a test into a weaker test. Since -1 is also the value of `torn_bytes` when no third argument is given, `counted_file_write` in that case goes straight to `die`, and runs with one or two arguments keep their behaviour.

`torn_bytes` is a plain `long` and not an atomic like the two counters. It is set in `main` directly after the directory check, before the table is changed and before the PLC can start any thread, so no other thread can see it change. `kill_at` and `file_calls` stay atomic because they are used while other threads run.

A test on the parent's side should sweep N with a few values of M, such as 0, 1 and a value one short of the write's size. It should require at least one `torn` line over the sweep, and then check that the next start restores a count no older than the last `saved` line, with the program's rules kept. It should also pin down that an M of `x` or `-1` gives exit code 2. The header comment has to describe the new argument and the new line, since it is the child's only description of what it prints.

@@ -3,12 +3,19 @@
 // standard output, one line each, written whole with write():
 //   "restored <COUNT> <1 if the loaded values keep the program's rules>"
 //   "saved <COUNT>"   after each save that reached the disk
+//   "torn <bytes in the file> of <bytes asked>"   before a kill inside a write
 // and runs until it is killed. With a second argument N it kills itself
 // with SIGKILL at the Nth file call after its start (the start's load
 // done), so that a kill falls between every pair of file calls of a save.
+// With a third argument M as well, a kill whose Nth call is a write falls
+// inside that write: its first M bytes (all of them, if it has fewer) are
+// in the file, the rest is not. At any other call M changes nothing. An M
+// that is no whole number from 0 up is refused with exit code 2; a tear
+// that could not be made ends the child with exit code 6.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,10 +54,26 @@
 
 std::atomic<long> kill_at{0};
 std::atomic<long> file_calls{0};
+// How many bytes of a write the kill leaves in the file; -1: the kill comes
+// before the write. Set before the PLC starts, so before any other thread.
+long torn_bytes = -1;
 plat::Syscalls real;
+
+// The whole number from 0 up that `text` holds, or -1 if it holds none.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// Counts one file call; true for the call to be killed at.
+bool kill_due() {
+  const long at = kill_at.load();
+  return at != 0 && file_calls.fetch_add(1) + 1 == at;
+}
+void die() { ::kill(::getpid(), SIGKILL); }
 void count_call() {
-  const long at = kill_at.load();
-  if (at != 0 && file_calls.fetch_add(1) + 1 == at) ::kill(::getpid(), SIGKILL);
+  if (kill_due()) die();
 }
 #define PLC_COUNTED(name, R, params, args) \
   R counted_##name params {                \
@@ -59,7 +82,6 @@
   }
 PLC_COUNTED(file_open, plat::File, (const char* n, const char* m), (n, m))
 PLC_COUNTED(file_read, std::size_t, (void* t, std::size_t b, plat::File f), (t, b, f))
-PLC_COUNTED(file_write, std::size_t, (const void* t, std::size_t b, plat::File f), (t, b, f))
 PLC_COUNTED(file_seek, std::int32_t, (plat::File f, long o, int w), (f, o, w))
 PLC_COUNTED(file_flush, std::int32_t, (plat::File f), (f))
 PLC_COUNTED(file_sync, std::int32_t, (plat::File f), (f))
@@ -68,10 +90,30 @@
 PLC_COUNTED(dir_sync, std::int32_t, (const char* d), (d))
 #undef PLC_COUNTED
 
+// Leaves the first torn_bytes of a write in the file. The flush is needed:
+// a kill loses what the C runtime still buffers. Neither call is counted.
+void tear_write(const void* t, std::size_t b, plat::File f) {
+  const std::size_t part = std::min(b, static_cast<std::size_t>(torn_bytes));
+  if (real.file_write(t, part, f) != part || real.file_flush(f) != 0) std::_Exit(6);
+  say("torn " + std::to_string(part) + " of " + std::to_string(b));
+}
+
+std::size_t counted_file_write(const void* t, std::size_t b, plat::File f) {
+  if (kill_due()) {
+    if (torn_bytes >= 0) tear_write(t, b, f);
+    die();
+  }
+  return real.file_write(t, b, f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || ::chdir(argv[1]) != 0) return 2;
+  if (argc > 3) {
+    torn_bytes = parse_count(argv[3]);
+    if (torn_bytes < 0) return 2;
+  }
   real = plat::syscalls();
   plat::Syscalls& live = plat::syscalls();
   live.wall_clock = racing_clock;
